The Python C API calls in the representable module repeat their error handling by hand. The helpers for truth, equality, length and list conversion each spell out the same failure test. Reading a Python int as a size, repeating a text and testing membership are each written out in full at two places. The rules for failure differ between these calls, so a new copy can easily get one wrong. Please have each of these failure rules stated once and used from there. Rendered text, exception types and messages must stay exactly as they are.

The small helpers `truth`, `equals` and `length_of` all have the same shape: call the C API, compare the result with zero, throw `nb::python_error` if it is negative, and return the value. `as_list` and `spaces` have the pointer version of that shape, where a null result means failure and a good result is a new reference to steal. That is five hand-written copies of two rules, within a few lines of each other.

The same pattern continues further down, without a helper. `rule` and `create_formatted_form` both call `PyLong_AsSsize_t` and follow it with a test for -1 and `PyErr_Occurred`. `rule` also repeats the `PySequence_Repeat` call, with the clamp to zero and the null test, that `spaces` already has. `parse_color` and `representable_str` both call `PySequence_Contains`, keep the result in an `int`, test it for a negative value and then use it as a boolean. In each case the reader has to get past error plumbing to reach the one line that matters.

None of these copies is wrong today, so this is a matter of maintenance and not of behaviour. The risk lies in the next copy. A forgotten negative test after `PySequence_Contains` would treat an error as "found", because -1 is true in C++, and the pending exception would surface somewhere unrelated.

I want two generic pieces at the top. `checked` takes an integer result, throws when it is negative and otherwise passes it on. It is a template because `PyObject_IsTrue` returns `int` while `PyObject_Length` returns `Py_ssize_t`, and I do not want a narrowing conversion for lengths. `steal_checked` does the same job for new references and returns the requested nanobind type. With these, the bodies of `truth`, `equals`, `length_of` and `as_list` become one line each.

On top of those I add `has_item` for membership, `ssize_of` for reading an int and `repeat_text` for repetition. `spaces` stays, as a call to `repeat_text` with a single blank, so whatever uses it needs no change. I considered a macro that wraps any C API call, but it would hide a `throw` behind something that looks like a function, and the existing helpers already show that ordinary functions suit this code. I also considered adding only the three named helpers and leaving the older ones alone, but then the failure tests would still be written out in every one of them.

The important exception is `PyLong_AsSsize_t`. It returns -1 both for failure and for the perfectly good integer -1, and other negative values are also legitimate. It therefore must not go through `checked`, which would throw for every negative input, mostly without any Python error pending. `ssize_of` keeps the present test, -1 together with `PyErr_Occurred`, and its comment says why the two conditions belong together.

Take `rule` with a length of -1. At present `PyLong_AsSsize_t` gives -1 with no error pending, the repeat count is clamped to 0, and an empty text goes to `styled`. With the new code `ssize_of` returns -1 under the same test, `repeat_text` clamps it to 0, and `styled` receives the same empty text. For a length of 2**70 the conversion fails with `OverflowError` before any repetition, both now and afterwards, because `ssize_of` is evaluated before `repeat_text` runs. In the form, a `min_gap` of -2 with a widest key of 10 still gives a gap of 8.

For `parse_color`, the input "Mauve" is lowered to "mauve". If the table has no such key, the lookup gives 0 and the caller gets a `ValueError` reading "There is no color named Mauve available", with the original spelling. `has_item` returns false for the same lookup, so the same branch runs with the same text. In `representable_str`, a line that contains "{fence}" is still left out of the width measurement, and any other line still contributes its length.

Lifetimes deserve a moment, since the calls are now nested. In `equals` the temporary `nb::str` lives until the end of the full expression, so its pointer is valid throughout the comparison. In `parse_color` the attribute accessor becomes a handle for the `has_item` call and lives until the condition has been evaluated, which is long enough. `repeat_text` returns `nb::str`, which converts to the `nb::object` that `styled` takes. The TLE text code calls the form and frame builders through the bound methods of `Representable`, whose signatures do not change.

Tests should pin down the boundaries where the failure rules differ. A wall of length 0 and one of length -1 should give the same text, and a length too large for a `Py_ssize_t` should raise `OverflowError`. A form with a negative `min_gap` should still render, which would catch anyone who later sends the integer conversion through `checked`. One known and one unknown colour name, plus a body with a "{fence}" line, cover both uses of the membership test.

@@ -47,35 +47,56 @@
     if (!PyLong_CheckExact(obj.ptr())) raise_type_error(name, "int", obj);
 }
 
+// Passes on the result of a C API call for which any negative value means failure.
+template <class Int>
+Int checked(Int result) {
+    if (result < 0) throw nb::python_error();
+    return result;
+}
+
+// Takes over the new reference of a C API call for which null means failure.
+template <class T>
+T steal_checked(PyObject* result) {
+    if (result == nullptr) throw nb::python_error();
+    return nb::steal<T>(result);
+}
+
 bool truth(nb::handle obj) {
-    int r = PyObject_IsTrue(obj.ptr());
-    if (r < 0) throw nb::python_error();
-    return r != 0;
+    return checked(PyObject_IsTrue(obj.ptr())) != 0;
 }
 
 bool equals(nb::handle a, const char* text) {
-    int r = PyObject_RichCompareBool(a.ptr(), nb::str(text).ptr(), Py_EQ);
-    if (r < 0) throw nb::python_error();
-    return r != 0;
+    return checked(PyObject_RichCompareBool(a.ptr(), nb::str(text).ptr(), Py_EQ)) != 0;
+}
+
+bool has_item(nb::handle container, nb::handle item) {
+    return checked(PySequence_Contains(container.ptr(), item.ptr())) != 0;
 }
 
 Py_ssize_t length_of(nb::handle obj) {
-    Py_ssize_t n = PyObject_Length(obj.ptr());
-    if (n < 0) throw nb::python_error();
+    return checked(PyObject_Length(obj.ptr()));
+}
+
+// The value of a Python int. Negative values are legitimate here, so -1 means
+// failure only together with a pending error.
+Py_ssize_t ssize_of(nb::handle obj) {
+    Py_ssize_t n = PyLong_AsSsize_t(obj.ptr());
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
     return n;
 }
 
 // A fresh list of the items of any iterable (nb::list(obj) would not convert).
 nb::list as_list(nb::handle obj) {
-    PyObject* l = PySequence_List(obj.ptr());
-    if (l == nullptr) throw nb::python_error();
-    return nb::steal<nb::list>(l);
+    return steal_checked<nb::list>(PySequence_List(obj.ptr()));
+}
+
+// `text` repeated `n` times; empty for a negative `n`.
+nb::str repeat_text(nb::handle text, Py_ssize_t n) {
+    return steal_checked<nb::str>(PySequence_Repeat(text.ptr(), n > 0 ? n : 0));
 }
 
 nb::str spaces(Py_ssize_t n) {
-    PyObject* s = PySequence_Repeat(nb::str(" ").ptr(), n > 0 ? n : 0);
-    if (s == nullptr) throw nb::python_error();
-    return nb::steal<nb::str>(s);
+    return repeat_text(nb::str(" "), n);
 }
 
 // --- settings ------------------------------------------------------------
@@ -138,11 +159,7 @@
         PyErr_Format(PyExc_TypeError, "settings option %s must be text, not %s", char_option, tp_name_of(piece));
         throw nb::python_error();
     }
-    Py_ssize_t n = PyLong_AsSsize_t(length.ptr());
-    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
-    PyObject* repeated = PySequence_Repeat(piece.ptr(), n > 0 ? n : 0);
-    if (repeated == nullptr) throw nb::python_error();
-    return styled(nb::steal(repeated), color_option, bold_option);
+    return styled(repeat_text(piece, ssize_of(length)), color_option, bold_option);
 }
 
 nb::object wall(nb::handle length) { return rule(length, "wall_char", "wall_color", "wall_bold"); }
@@ -156,9 +173,7 @@
 nb::object parse_color(nb::handle color) {
     require_exact_str(color, "color");
     nb::object lowered = color.attr("lower")();
-    int known = PySequence_Contains(representable_type().attr("_available_colors").ptr(), lowered.ptr());
-    if (known < 0) throw nb::python_error();
-    if (!known) {
+    if (!has_item(representable_type().attr("_available_colors"), lowered)) {
         PyErr_Format(PyExc_ValueError, "There is no color named %U available", color.ptr());
         throw nb::python_error();
     }
@@ -205,8 +220,7 @@
 
     Py_ssize_t widest = 0;
     for (auto [key, value] : entries) widest = std::max(widest, length_of(key));
-    Py_ssize_t gap = PyLong_AsSsize_t(min_gap.ptr());
-    if (gap == -1 && PyErr_Occurred()) throw nb::python_error();
+    Py_ssize_t gap = ssize_of(min_gap);
     if (__builtin_add_overflow(gap, widest, &gap)) {
         throw nb::value_error("min_gap is too large: the form would be wider than any text can be");
     }
@@ -340,9 +354,7 @@
     Py_ssize_t length = raw_length;
     nb::str fence_field("{fence}");
     for (nb::handle line : as_list(plain.attr("split")("\n"))) {
-        int has_fence = PySequence_Contains(line.ptr(), fence_field.ptr());
-        if (has_fence < 0) throw nb::python_error();
-        if (!has_fence) length = std::max(length, length_of(line));
+        if (!has_item(line, fence_field)) length = std::max(length, length_of(line));
     }
     nb::int_ frame_width(length);
     nb::object wall_text = wall(frame_width);
